The gallery shows the sending window in two states only: a run in its pause, and a run that has ended after one refused message. Two other endings that the program supports have no picture: a run whose device goes on after the network refuses one message, and a run where both devices reach their message limit while messages are left. Please add a gallery picture of each, made by real runs over the virtual modems like the present ones, so these endings can be reviewed too. The two existing pictures keep their names and what they show.

The gallery exists so that the whole interface can be reviewed at a glance, and for the sending window it currently offers two entries, `sending_window_running` and `sending_window_finished`. Both build a `SampleSendingWindow`, whose constructor takes two bools: `pauseEveryFive` and `refusingModem`. With `(true, false)` the loop waits until `run().pausing()` is true, and with `(false, true)` it waits until `run().running()` is false.

`SendingRequest` supports more than these two bools can express. Its `keepGoingAfterRefusal` lets a device carry on when the network refuses one message, and its `deviceLimit` caps how many messages each device sends in a run. The constructor sets neither of them, so both stay at their defaults, off and 0. The resulting states of the window therefore cannot be rendered from here. The limit is the more important of the two, because messages left over at the limit are marked "Stopped.", and neither present entry ends that way.

The obvious route is a third and a fourth constructor parameter, but a call such as `(false, true, true, 0)` tells the reader nothing. An enum with one value per picture reads better, yet the constructor would then have to translate each value back into a modem setting, a refusal code and request options. I prefer a small struct, `RunSample`, whose members all have defaults and which each entry fills with designated initializers. An entry then names just what sets its run apart. The headers already default a comparison operator, so the program is built as C++20 and designated initializers are available.

The refusal code needs care. `vmodem::Config` answers a refused submission with `cmsErrorCode`, which defaults to 500. The sending header says that only +CMS ERROR 0-255, the network's causes, concern a single message, while 300 and above are the device's own errors. If I only switched on `keepGoingAfterRefusal` and left the code at 500, the device would still leave the run, and the new picture would repeat the existing one. So the code becomes part of `RunSample`: it defaults to 500, which keeps the present picture as it is, and the new entry uses 1, which lies in the network's range.

For the existing finished picture, the present lines give the second modem `cmsErrorOnSubmission = 3` and leave its code at 500. Under the new lines, `{.refusedSubmission = 3}` produces exactly these two values, with `keepGoingAfterRefusal` false and `deviceLimit` 0, which are the request's own defaults. For the paused picture, `{.pauseEveryFive = true}` leaves `refusedSubmission` at 0, which the modem reads as never, so no submission is refused, just as today. The pause texts and the wait condition are the same for both.

For the limit I choose 4 per device. The list holds twelve distinct numbers plus a last item for +447700900100, which repeats one of them and is dropped by `skipDuplicates`. Two modems at 4 messages each send 8, and the other 4 should be marked "Stopped.". Any limit of 6 or more would let the two devices finish the list, and the picture would be an ordinary finished run. A limit of 4 also gives the same totals whichever device is faster, because neither can take over the other's share. I leave `deviceLimitPerDay` off, since a limit that counts across runs would make the picture depend on what was sent earlier that day.

The wait loop needs no third case. Both new runs are shown after they have ended, so the existing `run().running()` branch serves them. The run at its limit probably raises its own notice through the same dialogs port as the ordinary end message, so whatever answers notices while the gallery renders should answer this one too. That is worth checking once, because an unanswered box would keep the constructor waiting.

I considered a picture with delivery reports as well, but I leave it out. Such a run records its messages in the delivery book in the data folder, and rendering a picture should not write there. The two endings I add need only the modems and the request.

With four entries, repeating the `make_unique` lambda each time becomes noisy, so a small helper, `Sample_Entry`, builds a `GalleryEntry` from a name and a `RunSample`. It captures the sample by value, because `make` is called long after the list has been built. `Gallery_Sending_Entries` keeps its signature, so `Gallery_Entries` picks up the new pictures without a change. The one visible effect for it is a list that is two longer, with `sending_window_refusal_passed` and `sending_window_limit_reached` after the two present names. The file's opening comment speaks of one ended run, so it has to describe all three.

A test should build each of the two new entries and look at the sending table. For the limit it should find 8 messages sent and 4 marked "Stopped.". For the passed refusal it should find exactly one refused message and the other 11 sent. Whether the second modem also handles messages after its refusal depends on how the devices share the list, so I would not pin an exact count per device there. The two older entries should keep their names and order, and any check that fixes the total number of gallery entries would have to allow for the two new ones.

@@ -1,5 +1,7 @@
 // Gallery entries of the sending window: a real run over virtual modems, caught while it
-// pauses after every five messages, and a run that has ended with one refused message.
+// pauses after every five messages, and three runs that have ended: with a refused message that
+// took its device out of the run, with a refused message after which its device went on, and
+// with every device at its message limit while messages were left.
 #include "core/pacing.h"
 #include "gallery/gallery_parts.h"
 #include "modem/mfcsms.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// What sets the run of one picture apart. The defaults make a plain run, shown at its end.
+struct RunSample {
+    bool pauseEveryFive = false;  // shown in its first pause instead of at its end
+    int refusedSubmission = 0;    // the second modem refuses its Nth message; 0 = none
+    // The +CMS ERROR of that refusal: 0-255 concerns the message, 300 and above the device.
+    int refusalCode = 500;
+    bool keepGoing = false;  // a refusal that concerns the message ends that message only
+    int deviceLimit = 0;     // messages each device may send in the run; 0 = no limit
+};
+
 // Owns the modems, as a base, so they outlive the window's run.
 struct OwnedModems {
     std::vector<std::unique_ptr<vmodem::VirtualModem>> modems;
@@ -24,8 +36,7 @@
 
 class SampleSendingWindow final : private OwnedModems, public SendingWnd {
   public:
-    // `refusingModem`: the second modem refuses its 3rd message.
-    SampleSendingWindow(bool pauseEveryFive, bool refusingModem) {
+    explicit SampleSendingWindow(const RunSample& sample) {
         Fill_Channel_Table();
         sending::SendingRequest request;
         for (int i = 0; i < 2; ++i) {
@@ -33,8 +44,9 @@
             config.name = QStringLiteral("VM%1").arg(i);
             config.announce = false;
             config.imei = QStringLiteral("35693803564380%1").arg(i);
-            if (refusingModem && i == 1) {
-                config.cmsErrorOnSubmission = 3;
+            if (i == 1) {
+                config.cmsErrorOnSubmission = sample.refusedSubmission;
+                config.cmsErrorCode = sample.refusalCode;
             }
             modems.push_back(std::make_unique<vmodem::VirtualModem>(config));
             modems.back()->start();
@@ -60,7 +72,10 @@
         request.list.append({QStringLiteral("+447700900100"), QStringLiteral("Hello again")});
         request.rules.skipDuplicates = true;
         request.rules.chosenDevicePath = request.chosenDevicePath;
-        if (pauseEveryFive) {
+        request.keepGoingAfterRefusal = sample.keepGoing;
+        // Per run, not per day, so earlier runs never change the picture.
+        request.deviceLimit = sample.deviceLimit;
+        if (sample.pauseEveryFive) {
             request.delayed = true;
             request.countText = QStringLiteral("5");
             request.pauseText = QStringLiteral(" 2  Minutes");
@@ -69,7 +84,7 @@
             pacing::ScopedScale fast(0.01);
             start(request);
             // Settle into the state the picture shows.
-            while (pauseEveryFive ? !run().pausing() : run().running()) {
+            while (sample.pauseEveryFive ? !run().pausing() : run().running()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::msleep(1);
             }
@@ -80,14 +95,21 @@
     }
 };
 
+GalleryEntry Sample_Entry(const QString& name, const RunSample& sample) {
+    return {name, [sample] { return std::make_unique<SampleSendingWindow>(sample); }};
+}
+
 }  // namespace
 
 QList<GalleryEntry> Gallery_Sending_Entries() {
     return {
-        {QStringLiteral("sending_window_running"),
-         [] { return std::make_unique<SampleSendingWindow>(true, false); }},
-        {QStringLiteral("sending_window_finished"),
-         [] { return std::make_unique<SampleSendingWindow>(false, true); }},
+        Sample_Entry(QStringLiteral("sending_window_running"), {.pauseEveryFive = true}),
+        Sample_Entry(QStringLiteral("sending_window_finished"), {.refusedSubmission = 3}),
+        // The network refuses one message; its device stays in the run.
+        Sample_Entry(QStringLiteral("sending_window_refusal_passed"),
+                     {.refusedSubmission = 3, .refusalCode = 1, .keepGoing = true}),
+        // Two devices send 8 of the 12 messages; the other 4 are marked "Stopped.".
+        Sample_Entry(QStringLiteral("sending_window_limit_reached"), {.deviceLimit = 4}),
     };
 }
 
